When something goes wrong around a thread's start or end, NThread is left in a misleading state. If the system refuses a new thread, Start throws, yet the object still reports that it is running, and a pending stop request is lost. If the body throws something other than an NException, an auto-delete object is never freed, and a Start arriving before the old thread is gone is swallowed. If a thread is killed while Start waits for an earlier thread, a thread handle leaks. These failures should leave the object truthful and release what it holds. Messages, exit codes and the behaviour of kills stay the same.

Several failure paths in this class share one fault: the bookkeeping is written as if the next step always succeeds. The success paths are sound, so I want to correct what the object looks like after a failure without changing what callers get when nothing fails.

The first case is Start. When there is no old thread to wait for, it sets m_state to kRunning, clears the stop request and only then calls Create, which throws "Could not create system thread." when the system refuses. Take a fresh object in state kIdle (0x80000001) with a stop requested. After the refusal, the caller catches the exception, but GetState answers kRunning (0x80000000) and StopRequested answers false, although no thread exists. With the new order, the same refusal leaves kIdle and the pending stop request in place.

Calling Create first is enough to achieve this. I could save the old state and restore it in a catch block, but then the stop request would need the same treatment, and GetState would still show kRunning for a moment. The new order is safe because a new thread is created suspended, so it cannot read the state or the stop request before NPlatformResumeThread. If a thread is already held, Create keeps it, and the remaining assignments have the same effect as today. The second assignment of kRunning then serves no purpose, so one is enough.

The second case is also in Start. When an old thread still has to end, Start waits on the duplicate handle spent and closes it on the next line. That wait is a kill point: if the thread that called Start is killed there, NPlatformThreadKilled unwinds past NPlatformCloseThread and the handle is never closed. Wait already protects its own duplicate with the local struct Closing. I prefer to move that idea into one small guard class in the anonymous namespace and use it in both functions, rather than write a second local struct. In Start the guard is scoped to one pass of the loop, so the handle is still closed before the next pass begins.

The third case is in Execute. Only NException is caught there, so a std::bad_alloc or any other type leaves the function before m_bodyEnded is set. That flag is meant to say that the body has returned or thrown, and Start relies on it to recognise a thread that is finished but not yet gone. In the short time between such an exception and the real end of the thread, a Start from another thread takes the body to be still running. It clears the stop request and resumes a thread that is about to end, so the requested run never happens.

I add a catch (...) clause that sets m_bodyEnded and rethrows. Treating foreign exceptions like NException would be shorter, but it would also swallow a kill, and it would go on to call OnFinished for failures that pass out of Execute today. Rethrowing keeps what a direct caller of Execute sees. Setting the flag when a kill passes through should be harmless: the body really has ended, and a kill from another thread resets the object once the thread is gone.

The fourth case is NThreadProc. Its deletion of an auto-delete object sits inside the try block after Execute, so an escaping exception jumps straight to catch (...), which returns -1 and leaves the object alive. Nobody else may touch a started auto-delete object, so nobody can free it. For a heap-allocated worker whose Run throws std::runtime_error, the present code returns -1 and leaks the worker. The new code returns -1 as well, but deletes the worker first.

A kill must not follow that path, because it settles the fate of the object itself. I therefore catch NPlatformThreadKilled separately and return -1 immediately, as today. For every other outcome, whether normal, skipped or failed, one shared ending after the try block tests m_autoDelete and NPlatformClaimThreadEnd. The claim still matters after a foreign exception: if a kill has already been asked for, it answers false and the object is left to the killer, so there is no double delete. If the claim succeeds, the thread can no longer be killed while the destructor runs.

Folding the skipped body into the same ending also removes a duplicated deletion. With a stop requested beforehand, result keeps its initial 0 and Execute is not called, so NThreadProc still answers 0, and a null thread still gives 0 before anything else happens. Moving the deletion out of the try block loses no protection, since an exception leaving these destructors would terminate the process in either place.

A test should pin down the auto-delete case with a body that throws a standard exception, checking both the -1 and that the destructor ran exactly once. A second test should throw the same exception from an ordinary object and call Start again at once, expecting a second run of the body. The refused creation needs a way to make NPlatformCreateThread return null, which probably takes a resource limit; it should then check GetState and StopRequested. The existing kill tests should cover the separate clause for NPlatformThreadKilled, but it still has to be checked that they include an auto-delete object.

@@ -25,6 +25,19 @@
     }();
     return table;
 }
+
+// Closes a thread handle at the end of the scope, also when a kill of the
+// waiting thread unwinds it.
+class ThreadHandleGuard {
+public:
+    explicit ThreadHandleGuard(NPlatformThread* handle) : m_handle(handle) {}
+    ~ThreadHandleGuard() { NPlatformCloseThread(m_handle); }
+    ThreadHandleGuard(const ThreadHandleGuard&) = delete;
+    ThreadHandleGuard& operator=(const ThreadHandleGuard&) = delete;
+
+private:
+    NPlatformThread* m_handle;
+};
 
 int32_t EntryRoutine(void* argument) {
     return NThreadEntry(argument);
@@ -103,9 +116,11 @@
                     spent = NPlatformDuplicateThread(handle);
             }
             if (!spent) {
-                m_state = kRunning;
+                // Created first: when the system refuses, the object is not
+                // left marked as running and a stop request is not lost. A
+                // new thread is suspended until it is resumed below.
+                Create();
                 SetStopRequested(false);
-                Create();
                 m_state = kRunning;
                 m_resumed = true;
                 NPlatformResumeThread(m_handle.load());
@@ -113,8 +128,8 @@
             }
         }
         // Without the mutex, which the old thread's end may still need.
+        const ThreadHandleGuard closing(spent);
         NPlatformWaitThread(spent, -1);
-        NPlatformCloseThread(spent);
     }
 }
 
@@ -138,10 +153,7 @@
             return true;
         waited = NPlatformDuplicateThread(handle);
     }
-    struct Closing {
-        NPlatformThread* handle;
-        ~Closing() { NPlatformCloseThread(handle); }
-    } closing{waited};
+    const ThreadHandleGuard closing(waited);
     if (!running)
         return NPlatformWaitThread(waited, milliseconds);
     if (NModulesUnloading) {
@@ -234,6 +246,11 @@
         m_state = result;
     } catch (const NException&) {
         result = -1;
+    } catch (...) {
+        // Passed on to the caller, but the body has ended all the same: a
+        // Start from now on must run a fresh thread, not rely on this one.
+        m_bodyEnded = true;
+        throw;
     }
     m_bodyEnded = true;
     OnFinished();
@@ -245,22 +262,22 @@
 int32_t NThreadProc(NThread* thread) {
     if (!thread)
         return 0;
+    int32_t result = 0;
     try {
-        // An auto-delete object belongs to its thread, which deletes it also
-        // when a stop request skips the body.
-        if (thread->StopRequested()) {
-            if (thread->m_autoDelete && NPlatformClaimThreadEnd())
-                delete thread;
-            return 0;
-        }
-        const int32_t result = thread->Execute();
-        // A kill already under way deletes the object itself.
-        if (thread->m_autoDelete && NPlatformClaimThreadEnd())
-            delete thread;
-        return result;
+        if (!thread->StopRequested())
+            result = thread->Execute();
+    } catch (const NPlatformThreadKilled&) {
+        // The kill sets the exit code and decides about the object itself.
+        return -1;
     } catch (...) {
-        return -1; // a kill's exit code is set by the kill itself
-    }
+        result = -1;
+    }
+    // An auto-delete object belongs to its thread, which deletes it also when
+    // a stop request skipped the body or an exception escaped from it. A kill
+    // already under way deletes the object itself.
+    if (thread->m_autoDelete && NPlatformClaimThreadEnd())
+        delete thread;
+    return result;
 }
 
 int32_t NThreadEntry(void* argument) {
